The login showcase picture has visible bands in its sky. The night gradient changes so slowly that, away from clouds and stars, roughly the top 150 rows come out as one flat colour, and below them the sky moves in hard horizontal steps. This large, dark picture is where such edges stand out most. The sky should look like a continuous gradient, with the same overall colours and composition. The picture must stay fully opaque and come out identical on every run of the program. The mark must keep its exact pixels.

The showcase computes each sky colour in floating point, but `put` then rounds every channel to the nearest of 256 levels. The gradient is far finer than those levels near the top. Red starts at 0.055 and grows with the cube of `v`, while blue starts at 0.14 and grows with its square. Neighbouring rows therefore differ by a small fraction of one level. Plain rounding discards that fraction in the same way for the whole row, so the change surfaces only when a channel crosses a half, and then it does so across almost the full width at once. That is the cause of the bands.

The numbers for the 1,072-row picture show it, taking sky with no star and no noticeable cloud. At row 0 the channels are about 14.0, 17.9 and 35.7 in 8-bit units, and they are stored as 14, 18 and 36. At row 120 blue has risen to about 36.2, yet it is still stored as 36, and red and green have not moved either. Blue first reaches 37 at about row 151, and red does not leave 14 until about row 186. The upper sky is therefore a flat slab followed by an edge.

Changing the gradient's coefficients would only move the edges, because any slope this gentle has the same problem in 8 bits. Storing more bits per channel is not possible either, since `ImageRgba` holds bytes. What works is to shift each value by a position-dependent amount of less than half a level before rounding. The discarded fraction then becomes the share of pixels that take the next level. Over a small area the average follows the computed colour.

For the shift I choose an 8 x 8 ordered matrix instead of noise from `hash`. Random low bits would also remove the bands, but they add grain and probably compress badly, and this picture is a committed asset. A repeating pattern is gentler on the PNG's size and spreads the steps evenly within every block. It also depends only on `x` and `y`, so the header's promise that the same program makes the same files still holds. The 64 offsets are centred on zero, from about -0.492 to +0.492, so the picture as a whole gets neither lighter nor darker.

With the matrix, blue at 35.7 in the top-left block gives 19 pixels of 35 and 45 pixels of 36, an average of about 35.7 where a flat 36 stands today. At row 120, where blue is about 36.2, roughly a fifth of the matrix positions round to 37 and the rest stay at 36. The two places are now distinguishable, and the transition between them is gradual. Red at row 0 is 14.025, so just 2 of 64 positions round up to 15.

The shift brings one hazard at the ends of the range. A shifted value below 0 or above 255 could wrap when it is cast to `uint8_t`, turning a bright star black. I therefore clamp after the shift, to 0..255, instead of clamping the input to 0..1. With a zero shift the two orders of clamping give the same byte. A star at or above full brightness still stores 255, because even the most negative offset leaves 254.508, which rounds back up.

The offset is a trailing parameter of `put` with a default of 0, so a call that passes none stores what it stores now. The mark should stay on that default: its grey is constant, so it has no gradient to repair. A shift on partly transparent pixels could also push a premultiplied colour above its alpha. For the same reason alpha never receives the offset, and the sky's alpha of 1 remains 255 everywhere.

A check should compare the mark's file byte for byte before and after, and confirm that two runs give identical showcase files. It should also average 8 x 8 blocks of clear sky and find them within a small fraction of a level of the computed gradient, with every alpha at 255. The committed showcase has to be regenerated with this tool before the login screen benefits. I still have to check whether anything compares that asset with a stored copy, because its colour bytes do change.

@@ -1,7 +1,8 @@
 // Makes the login screen's own artwork, committed in apps/desktop/assets:
 //   brinvel-mark.png    96 x 96, the product mark from MARK_QUADS in light grey
 //                       on transparent (also the window icon)
-//   login-showcase.png  948 x 1,072, a dusk sky with drifting clouds and stars
+//   login-showcase.png  948 x 1,072, a dusk sky with drifting clouds and stars,
+//                       dithered so that its slow gradients show no bands
 // Run: build/default/apps/desktop/login_art apps/desktop/assets
 // The pictures are deterministic: the same program makes the same files.
 #include <cmath>
@@ -30,10 +31,17 @@
   return true;
 }
 
-void put(ImageRgba& img, int x, int y, float r, float g, float b, float a) {
-  auto c = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+// Stores one pixel, premultiplied. `offset` is in 8-bit levels and shifts the
+// colour channels before they are rounded; it is meant for opaque pixels, as a
+// shifted colour could otherwise exceed its alpha. Alpha is never shifted.
+void put(ImageRgba& img, int x, int y, float r, float g, float b, float a, float offset = 0) {
+  // Clamped after the shift, so that the cast cannot wrap at either end.
+  auto c = [](float v, float shift) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v * 255 + shift, 0.0f, 255.0f)));
+  };
   uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
-  p[0] = c(r * a), p[1] = c(g * a), p[2] = c(b * a), p[3] = c(a);  // premultiplied
+  p[0] = c(r * a, offset), p[1] = c(g * a, offset), p[2] = c(b * a, offset);  // premultiplied
+  p[3] = c(a, 0);
 }
 
 // The mark's outline spans x -4.32..104.32 and y 0..100 in design units; it
@@ -85,6 +93,26 @@
   return sum;
 }
 
+// The 8 x 8 ordered dither matrix: each of 0..63 once, with consecutive
+// numbers far apart.
+constexpr int DITHER[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The rounding offset of a pixel, in 8-bit levels: within half a level either
+// way and zero on average over a block, so a block keeps its mean colour. A
+// fixed pattern rather than noise, which would add grain and swell the PNG.
+float dither_offset(int x, int y) {
+  return (DITHER[y % 8][x % 8] + 0.5f) / 64 - 0.5f;
+}
+
 ImageRgba showcase(int w, int h) {
   ImageRgba img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
   for (int y = 0; y < h; ++y)
@@ -110,7 +138,8 @@
         const float cr = 0.30f + 0.45f * lit * (0.5f + glow), cg = 0.26f + 0.25f * lit, cb = 0.34f + 0.1f * lit;
         r += (cr - r) * cover * 0.85f, g += (cg - g) * cover * 0.85f, b += (cb - b) * cover * 0.85f;
       }
-      put(img, x, y, r, g, b, 1);
+      // The sky changes by far less than one 8-bit level per row.
+      put(img, x, y, r, g, b, 1, dither_offset(x, y));
     }
   return img;
 }
